The next-due-time tests ask one question per case, so nothing follows a calendar schedule from one run to the next. A run that repeats or goes missing after a clock change, or a month end that drifts, could pass unnoticed.

Please have the tests follow daily, weekly and monthly schedules through all of 2024 in the zones of the table, with expected times that stay independent of the schedule code. Table cases that expect a time should also hold one second before it, and aligned intervals should be followed over many late runs. Keep the existing expectations.

`LocalTimeTable` asks `outcome` one question per case and zone: given this `now`, what comes next. That suits single rules, but in use each due time probably becomes, sooner or later, the starting point of the next question. An error that only appears at the second step, such as a run offered twice after a clock change, needs a case somebody thought of in advance. I want the tests to follow a schedule through a whole year.

The difficulty is where the expected times come from. The header comment promises that the oracle never shares code with the schedule. `mktime` serves local times that occur once, and explicit offsets serve the hours around clock changes, but writing offsets by hand for a year of dates is not practical. If I resolved gaps and repeated hours with offset arithmetic in the test, I would probably be rewriting the implementation, with the same chances of being wrong.

So I let glibc show its clock. `read_clock` steps through a span of instants one minute at a time, calls `localtime_r`, and stores each reading, counted with `timegm` as if it were UTC, against its instant. The two awkward rules then follow from the container. `insert_or_assign` overwrites, so a reading shown twice keeps its second instant. A reading inside a gap has no entry, so `lower_bound` lands on the first minute that exists after it.

Take Berlin and a daily run at 02:30 on 2024-03-31. The clock goes from 01:59 to 03:00, so there is no key for 02:30, and `lower_bound` returns the 03:00 reading, whose instant is 1711846800. The table already expects the move to 03:00 +02:00 for gap times in that zone. What it lacks is the following question: with `now` at exactly 03:00 +02:00, the answer has to be 02:30 on 1 April. I add that as a fixed case, and the year walk asks it as well.

In autumn the same schedule meets 02:30 twice on 2024-10-27, at 1729989000 and again at 1729992600. The map ends up holding the second value, which agrees with the rule stated in the table's comment on clocks set back. The walk expects 1729992600 once and then moves on to 28 October. If the first occurrence were returned as well, the comparison for that date would fail.

The dates need an oracle too. Each entry of `walks` carries the JSON text, the minute of the day, and a small predicate that says whether a date belongs to the schedule. The predicates use only `gmtime_r` fields, and the last day of a month is simply the day whose successor has `tm_mday` equal to 1. Weekdays need care, because the schedule counts from Monday as 0 while `tm_wday` counts from Sunday as 0. The days `[6,2]` are therefore `tm_wday` 0 and 3.

I choose the times so that they meet the clock changes. 02:30 falls in the gap in Berlin and New York, 02:15 falls in Lord Howe's half-hour gap, and 01:45 is repeated in New York and Lord Howe. The monthly entry for day 31 at 02:30 also meets Berlin's spring change, because 31 March 2024 is both the last day of the month and the day the clocks move. The entry for day 30 checks that February falls back to its last day while months with 31 days do not.

Within the walk, every expected time gets two questions. One starts from the previous due time, which shows that nothing is skipped or repeated between them. The other starts one second before the due time, which shows that the run is still offered until it is reached. `now` advances to the oracle's value and not to the program's answer, so one wrong result does not shift all later comparisons.

The span of readings is a day wider than the year on both sides. Lord Howe's 1 January begins while UTC is still on 31 December, and New York's 31 December ends after UTC has entered 2025. With the margin, `lower_bound` always finds a reading for the dates being walked, so dereferencing its result is safe.

There is one way for this test to pass while proving nothing. If a zone's data were missing on the machine, glibc would fall back to UTC, and the program would probably agree with it for the same reason. A year that contains a repeated hour gives fewer distinct readings than minutes, so I assert that `readings.size()` is below the number of minutes read. Without a clock change the two numbers are equal and the test stops with a message naming the zone.

The one-second-before question also belongs in the table. If the next due time after `now` is `due`, nothing is due between them, so asking at `due - 1` must give `due` again. For the Apia case that means asking at 09:59:59 on 31 December, after the missing date. Cases that expect "none" or "invalid" have no such instant, so they keep their single comparison.

Adding this to the loop as it stands would mean writing it twice, because zones outside `zones` go through a second branch with its own parsing and comparison. That branch also passes `c.expected` straight to `at`, so it has no handling for "none" or "invalid". `zones_of` returns either the three common zones or the one the case names, and a single body then serves both. The same cases run in the same zones, and each failed comparison's message now gives the zone, the schedule and `now`. `std::find` has no remaining use there, so `<algorithm>` gives way to the headers the new code needs.

Intervals have their own version of the sequence question: does a late run push the later ones off the grid? I ask for a 15-minute interval at 200 moments, each late by a different part of the step. For `k` equal to 1 the moment is `ten + 937`. With alignment the answer has to be `ten + 1800`, and without it `ten + 1837`. Asking both from the same moment keeps the two modes clearly apart.

I leave skipped dates out of the year walk. The oracle would need one more rule for a date that the clock never shows, and none of the three walked zones has one in 2024, so the fixed Apia case remains the place for that behaviour. I also add weekly and monthly cases with explicit offsets for the repeated hour, because a readable line in the table is easier to diagnose than a failure on one date of a long walk.

@@ -1,13 +1,17 @@
 // Next due times. Expected instants come from glibc's own zone handling (mktime) for unambiguous local times,
-// and from explicit UTC offsets around clock changes, so the oracle never shares code with the schedule.
+// from explicit UTC offsets around clock changes, and for a whole year from reading glibc's clock minute by minute,
+// so the oracle never shares code with the schedule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backup/schedule/schedule.hpp"
 #include "backup/schedule/timezone.hpp"
@@ -36,6 +40,30 @@
   std::int64_t offset = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
   return ::timegm(&tm) - offset;
 }
+
+// What the clock of the zone in force shows, minute by minute: each reading, counted as if it were UTC, and its
+// instant. A reading shown twice keeps the second instant; one inside a gap has no entry.
+using Clock = std::map<std::int64_t, std::int64_t>;
+
+Clock read_clock(std::int64_t from, std::int64_t to) {
+  Clock readings;
+  for (std::time_t t = from; t < to; t += 60) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    readings.insert_or_assign(::timegm(&tm), t);
+  }
+  return readings;
+}
+
+// The calendar fields of a day given by its midnight, counted as if it were UTC.
+std::tm date(std::int64_t day) {
+  const std::time_t t = day;
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return tm;
+}
+
+bool last_of_month(std::int64_t day) { return date(day + 86400).tm_mday == 1; }
 
 struct Case {
   const char* zone;      // "*": every zone of the table
@@ -88,6 +116,8 @@
      "2024-10-06 02:30 +11:00"},
     {"Australia/Lord_Howe", R"({"frequency":"monthly","time":"02:00","monthDay":6})", "2024-09-10 00:00 +10:00",
      "2024-10-06 02:30 +11:00"},
+    // The moved run is the only one of its date.
+    {"Europe/Berlin", R"({"frequency":"daily","time":"02:30"})", "2024-03-31 03:00 +02:00", "2024-04-01 02:30 +02:00"},
     // A date that does not exist at all (Samoa skipped 30 December 2011): the whole date is skipped.
     {"Pacific/Apia", R"({"frequency":"daily","time":"10:00"})", "2011-12-29 12:00 -10:00", "2011-12-31 10:00 +14:00"},
     // Rules changed after 2022 (Mexico dropped daylight time, Egypt took it up again): the system's zone data holds.
@@ -100,6 +130,34 @@
     {"America/New_York", R"({"frequency":"daily","time":"01:30"})", "2024-11-03 00:00 -04:00", "2024-11-03 01:30 -05:00"},
     {"Australia/Lord_Howe", R"({"frequency":"daily","time":"01:45"})", "2024-04-07 00:00 +11:00",
      "2024-04-07 01:45 +10:30"},
+    {"Europe/Berlin", R"({"frequency":"weekly","time":"02:30","days":[6]})", "2024-10-21 12:00 +02:00",
+     "2024-10-27 02:30 +01:00"},
+    {"America/New_York", R"({"frequency":"monthly","time":"01:30","monthDay":3})", "2024-10-04 00:00 -04:00",
+     "2024-11-03 01:30 -05:00"},
+};
+
+std::vector<std::string> zones_of(const Case& c) {
+  if (std::string(c.zone) != "*") return {c.zone};
+  return std::vector<std::string>(std::begin(zones), std::end(zones));
+}
+
+// A calendar schedule to follow through a year, with its time and its dates said a second way.
+struct Walk {
+  const char* schedule;
+  int minute;  // of the day
+  bool (*falls_on)(std::int64_t day);
+};
+
+const Walk walks[] = {
+    {R"({"frequency":"daily","time":"02:30"})", 2 * 60 + 30, [](std::int64_t) { return true; }},
+    {R"({"frequency":"daily","time":"02:15"})", 2 * 60 + 15, [](std::int64_t) { return true; }},
+    {R"({"frequency":"daily","time":"01:45"})", 1 * 60 + 45, [](std::int64_t) { return true; }},
+    {R"({"frequency":"weekly","time":"02:30","days":[6,2]})", 2 * 60 + 30,
+     [](std::int64_t day) { return date(day).tm_wday == 0 || date(day).tm_wday == 3; }},
+    {R"({"frequency":"monthly","time":"02:15","monthDay":0})", 2 * 60 + 15, last_of_month},
+    {R"({"frequency":"monthly","time":"02:30","monthDay":31})", 2 * 60 + 30, last_of_month},
+    {R"({"frequency":"monthly","time":"12:00","monthDay":30})", 12 * 60,
+     [](std::int64_t day) { return date(day).tm_mday == 30 || (date(day).tm_mday < 30 && last_of_month(day)); }},
 };
 
 std::string outcome(const sc::Schedule& s, std::int64_t now) {
@@ -113,21 +171,20 @@
 
 TEST(ScheduleNext, LocalTimeTable) {
   for (const Case& c : cases) {
-    for (const char* zone : zones) {
-      if (std::string(c.zone) != "*" && std::string(c.zone) != zone) continue;
+    for (const std::string& zone : zones_of(c)) {
       use_zone(zone);
       auto s = sc::parse(c.schedule);
       ASSERT_TRUE(s) << c.schedule;
-      std::string expected = c.expected;
-      if (expected != "none" && expected != "invalid") expected = std::to_string(at(expected));
-      EXPECT_EQ(outcome(*s, at(c.now)), expected) << zone << " " << c.schedule << " at " << c.now;
-    }
-    if (std::string(c.zone) != "*" && std::find(std::begin(zones), std::end(zones), std::string(c.zone)) ==
-                                          std::end(zones)) {
-      use_zone(c.zone);
-      auto s = sc::parse(c.schedule);
-      ASSERT_TRUE(s);
-      EXPECT_EQ(outcome(*s, at(c.now)), std::to_string(at(c.expected))) << c.zone << " " << c.schedule;
+      const std::string where = zone + " " + c.schedule + " at " + c.now;
+      const std::string expected = c.expected;
+      if (expected == "none" || expected == "invalid") {
+        EXPECT_EQ(outcome(*s, at(c.now)), expected) << where;
+        continue;
+      }
+      const std::int64_t due = at(expected);
+      EXPECT_EQ(outcome(*s, at(c.now)), std::to_string(due)) << where;
+      // Nothing else is due in between, so the last second before gives the same answer.
+      EXPECT_EQ(outcome(*s, due - 1), std::to_string(due)) << where << ", one second before";
     }
   }
 }
@@ -141,6 +198,30 @@
   EXPECT_EQ(daily.next(now, 0, false).value(), at("2024-06-01 16:00 +00:00"));
   use_zone("UTC");
   EXPECT_EQ(daily.next(now, 0, false).value(), at("2024-06-01 12:00 +00:00"));
+}
+
+TEST(ScheduleNext, FollowsTheClockThroughAYear) {
+  const std::int64_t first = at("2024-01-01 00:00 +00:00");
+  const std::int64_t end = at("2025-01-01 00:00 +00:00");
+  for (const char* zone : zones) {
+    use_zone(zone);
+    // A day more on either side: the zone's year starts and ends at other instants than that of UTC.
+    const Clock readings = read_clock(first - 86400, end + 86400);
+    // Without the zone's data both sides would silently agree on UTC; a repeated hour proves it is there.
+    ASSERT_LT(readings.size(), static_cast<std::size_t>((end - first) / 60 + 2 * 1440)) << zone << ": no clock change";
+    for (const Walk& w : walks) {
+      auto s = sc::parse(w.schedule);
+      ASSERT_TRUE(s) << w.schedule;
+      std::int64_t now = at("2024-01-01 00:00");
+      for (std::int64_t day = first; day < end; day += 86400) {
+        if (!w.falls_on(day)) continue;
+        const std::int64_t due = readings.lower_bound(day + w.minute * 60)->second;
+        EXPECT_EQ(outcome(*s, now), std::to_string(due)) << zone << " " << w.schedule << " after " << now;
+        EXPECT_EQ(outcome(*s, due - 1), std::to_string(due)) << zone << " " << w.schedule << ", one second before";
+        now = due;
+      }
+    }
+  }
 }
 
 TEST(ScheduleNext, Interval) {
@@ -163,6 +244,14 @@
     EXPECT_EQ(r.error().code(), "invalid");
   }
 
+  // Late runs: the grid stays where it is, while without it each step counts from the late moment.
+  const sc::Interval quarter{15, sc::Unit::Minutes};
+  for (std::int64_t k = 0; k < 200; ++k) {
+    const std::int64_t late = ten + k * 900 + k * 37 % 900;
+    EXPECT_EQ(next(quarter, late, ten, true).value(), ten + (k + 1) * 900) << k;
+    EXPECT_EQ(next(quarter, late, ten, false).value(), late + 900) << k;
+  }
+
   // Far ends of the clock: the distance saturates, a sum past the largest time is refused, never wraps.
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   constexpr auto min = std::numeric_limits<std::int64_t>::min();
